The sales print tests do more work than their checks need. For each form they check, they bring the card's print menu up again and make a fresh temporary folder, even when the next form belongs to the same open card. A card with a single form also has that form laid out twice, and each layout reads the document again. These end-to-end tests are slow enough without that. Printing several forms of one card should bring up the menu once and lay out each requested form once. Every existing check on texts and PDF output must stay.

The hot path here is the `printed` helper, because every check on a form's content goes through it. It takes one caption, triggers `mnPrintReport`, looks for the menu action with that text, triggers it, hides the menu, exports a PDF into a new `QTemporaryDir` and collects the texts. Each call pays for the whole sequence, although the menu and the folder do not depend on which form is wanted.

The callers multiply that cost. The requisites test prints `Torg12` and then `SchetFactura` from the same open sale card, and the loop over `c.forms` does the same for every form in a case. The card does not change between those calls, so the second showing of the menu tells the test nothing new.

There is a second waste inside the helper. `ShowPreview` is set to the preparing lambda before `mnPrintReport` is triggered. The print command probably prints a card's only form at once, without waiting for a choice. In that case `prepare()` runs during the trigger and again when the loop triggers the matching action, and the second result overwrites the first. `prepare()` runs the report's queries and lays out its bands, so this is the expensive part to repeat.

I want `printed` to take the card and a list of `TSalesPrintForm` values, and to return one `QStringList` per form in the same order. The menu comes up once, its actions are read once, and each form is then chosen by its caption. Every present call already passes `TSalesReports::reportName` of some form, so taking the forms themselves loses nothing and lets the helper work out the captions.

For the double layout, I keep `ShowPreview` as a no-op while the menu is brought up and install the preparing lambda only afterwards. The alternative is to keep the first result and skip the second preparation. That would tie the returned texts to whatever the command printed on its own, rather than to the form chosen by caption. With the no-op, a form whose caption is missing from the menu yields an empty list instead of another form's texts, which makes the helper slightly stricter.

Choosing several actions from one showing relies on the menu and its state surviving a print. The present loop already goes on reading the text of later actions after triggering a match, so the actions outlive a print. `TPrintReports` also keeps the reports, the form and the callback of the menu last shown, and a built-in form is found by its position among those reports. I therefore expect a second choice to behave like the first, and the checks on `SchetFactura` after `Torg12` exercise exactly that.

Sharing state across forms needs care in two places. `prepared` has to be reset before each choice, otherwise a form that does not print would inherit the previous form's pages and pass unnoticed. The PDF files also need separate names in the shared folder. With a single `form.pdf`, a failed export could leave the earlier file in place, and the `%PDF-` check would then read that one. Naming each file after `TSalesReports::formName` avoids this.

Take the requisites test as an example. Today its two forms cause two triggers of `mnPrintReport`, two temporary folders and two exports. With the new helper there is one trigger, one folder and still two exports, and the loop body receives the `Torg12` texts and then the `SchetFactura` texts as before. For a card whose only form prints at once, the present helper calls `prepare()` twice and keeps the later result; the new one calls it once, on the chosen action.

The callers need only small changes. The loop over `c.forms` prints all forms of the card first and then walks the results by index, still tracing the form's name and still asserting that its texts are not empty. The requisites loop iterates over the returned lists directly. The bill and the unposted sale each ask for one form and take `front()`, which is safe because the helper adds an entry for every requested form, including one that did not print.

I leave the PDF export in place for every printed form, although it also takes time. Skipping it in some tests would be faster, but it would drop a check on those particular documents. The existing assertions already pin down what matters: the number and total of each form, and the requisites on both government forms. I see no need for a new case, and I would not assert on elapsed time, since that depends on the machine and the server.

@@ -50,31 +50,44 @@
         reports.menu()->hide();
         return items;
     }
-    // The texts of the report chosen by its menu caption, as laid out; the
-    // PDF written from them must be a PDF.
-    QStringList printed(TfmCard* card, const QString& name)
+    // The texts of the forms chosen by their menu captions, as laid out, one
+    // list per form in the order asked; the PDF written from each must be a
+    // PDF. The menu comes up once for all of them, and a form that did not
+    // print leaves an empty list.
+    std::vector<QStringList> printed(TfmCard* card, const std::vector<TSalesPrintForm>& forms)
     {
         TPrintReports& reports = TPrintReports::of(*TFmInterface::fmManager());
         std::optional<TPreparedReport> prepared;
-        reports.ShowPreview = [&](TReport& r) { prepared = r.prepare(); };
+        // A card with one form prints it at once: only the choices below are
+        // laid out, so that no form is prepared twice.
+        reports.ShowPreview = [](TReport&) {};
         const auto restore = qScopeGuard([&] { reports.ShowPreview = nullptr; });
         card->mnPrintReport->trigger();
-        for (QAction* a : reports.menu()->actions())
-            if (a->text() == name)
-                a->trigger();
+        reports.ShowPreview = [&](TReport& r) { prepared = r.prepare(); };
+        const auto actions = reports.menu()->actions();
+        QTemporaryDir dir;
+        std::vector<QStringList> result;
+        result.reserve(forms.size());
+        for (TSalesPrintForm form : forms) {
+            const QString name = TSalesReports::reportName(form);
+            prepared.reset();
+            for (QAction* a : actions)
+                if (a->text() == name)
+                    a->trigger();
+            QStringList& texts = result.emplace_back();
+            if (!prepared)
+                continue;
+            // A file of its own: an earlier form's must not stand in for it.
+            const QString file = dir.filePath(TSalesReports::formName(form) + QStringLiteral(".pdf"));
+            ExportReportToPdf(*prepared, file, name);
+            QFile pdf(file);
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") << name.toStdString();
+            for (const TPreparedPage& page : prepared->pages)
+                for (const TPreparedText& item : page.items)
+                    texts << item.text;
+        }
         reports.menu()->hide();
-        if (!prepared)
-            return {};
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("form.pdf"));
-        ExportReportToPdf(*prepared, file, name);
-        QFile pdf(file);
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-") << name.toStdString();
-        QStringList texts;
-        for (const TPreparedPage& page : prepared->pages)
-            for (const TPreparedText& item : page.items)
-                texts << item.text;
-        return texts;
+        return result;
     }
     static bool holds(const QStringList& texts, const QString& part)
     {
@@ -173,10 +186,10 @@
         ASSERT_TRUE(card) << c.card;
         const QString docNo = value(QStringLiteral("select docNo from %1 where id = %2").arg(QLatin1String(c.table), c.id));
         ASSERT_FALSE(docNo.isEmpty());
-        for (TSalesPrintForm form : c.forms) {
-            const QString name = TSalesReports::reportName(form);
-            SCOPED_TRACE(name.toStdString());
-            const QStringList texts = printed(card, name);
+        const std::vector<QStringList> prints = printed(card, c.forms);
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            SCOPED_TRACE(TSalesReports::reportName(c.forms[i]).toStdString());
+            const QStringList& texts = prints[i];
             ASSERT_FALSE(texts.isEmpty());
             EXPECT_TRUE(holds(texts, QStringLiteral("№ ") + docNo)) << texts.join(u'|').toStdString();
             for (const QString& goods : c.goods)
@@ -203,8 +216,7 @@
     exec(QStringLiteral("update tbClient set kpp = '770801001' where id = 8"));
     TfmCard* sale = openCard("fiDocSaleCard", QStringLiteral("31"));
     ASSERT_TRUE(sale);
-    for (TSalesPrintForm form : {TSalesPrintForm::Torg12, TSalesPrintForm::SchetFactura}) {
-        const QStringList texts = printed(sale, TSalesReports::reportName(form));
+    for (const QStringList& texts : printed(sale, {TSalesPrintForm::Torg12, TSalesPrintForm::SchetFactura})) {
         SCOPED_TRACE(texts.join(u'|').toStdString());
         EXPECT_TRUE(holds(texts, QStringLiteral("7701000001")));
         EXPECT_TRUE(holds(texts, QStringLiteral("770101001")));
@@ -219,7 +231,7 @@
     TfmCard* request = openCard("fiDocRequestCard",
                                 value(QStringLiteral("select id from tbDocRequest where docNo = 'ЗП-000003'")));
     ASSERT_TRUE(request);
-    const QStringList bill = printed(request, TSalesReports::reportName(TSalesPrintForm::Invoice));
+    const QStringList bill = printed(request, {TSalesPrintForm::Invoice}).front();
     if (!account.isEmpty())
         EXPECT_TRUE(bill.contains(account)) << bill.join(u'|').toStdString();
     request->close();
@@ -236,7 +248,7 @@
     exec(QStringLiteral("update tbDocSale set amount = 0 where id = 33"));
     TfmCard* sale = openCard("fiDocSaleCard", QStringLiteral("33"));
     ASSERT_TRUE(sale);
-    const QStringList texts = printed(sale, TSalesReports::reportName(TSalesPrintForm::SaleCard));
+    const QStringList texts = printed(sale, {TSalesPrintForm::SaleCard}).front();
     EXPECT_EQ(texts.count(MoneyInWordsRu(240.0)), 1) << texts.join(u'|').toStdString();
     sale->close();
     EXPECT_TRUE(main.close());
